The random run in the extended check-box tree test only asks whether parents agree with their descendants. An operation that does nothing, or that checks the wrong branch as a whole, still leaves such a tree, so the run would pass. We want every step of the run compared with the state the documented rules call for: flags, summary images, lists of checked nodes and yes/no queries. Toggling the nodes named Shared and clearing all checks should join the run. The fixed examples for toggling, searching, clearing, matching by text, clicking and the space bar should get the same full comparison.

The random run picks a node, picks an operation, and then asserts Consistent(). The rule behind that helper is stated in its comment: every node with children is checked exactly when all its descendants are. This is a good invariant, but it is a property of the tree after an operation, not of the operation itself. Nothing in the loop says what the operation should have changed.

A concrete case shows the gap. In the fresh sample, suppose the loop draws Line1, check true and SetCheckWithChildren. If that call did nothing, every flag would still be false and Consistent() would return true. If it checked Line2 and M3 instead, the tree would be consistent again. The current assertion accepts both results, although only Line1, M1 and M2 should be checked.

CheckIdenticalItems is in an even weaker position. The loop calls it with N(u"Shared"), a root without children, and the roots it affects have no children either. The invariant speaks only about nodes with children, so no outcome on those two roots can make the assertion fail. That branch of the switch therefore shows little more than that the call leaves the other trees in step.

What I need is a second opinion on the expected state that does not come from the tree. The rules are simple enough for that: the state of the sample is fully given by its nodes without children, and every parent's flag and image follows from them. So I write a small SampleModel that stores one bool per node, uses only those of the childless nodes, and derives the rest.

I key the model by item data. MakeSample hands out 1 to 10 in pre-order, so a parent table indexed by data describes the whole shape, with 0 as the parent of a root. Ascending data is then also the order in which FillSelNodes reports nodes, root by root. Text would be a poor key, because Shared occurs three times, with data 7, 8 and 10.

An alternative would be to take a snapshot of the real tree before each operation and compare it afterwards. That would still need a rule for what should change, and it would read its starting point from the object under test, so an error could be carried along as the new baseline. Another alternative is a longer table of fixed steps like the one for images, but it would not reach the mixture of states that a seeded run reaches. The model keeps the random run and gives it an answer to compare with.

The comparison belongs in one fixture helper, ExpectMatches. For each of the ten nodes it checks the stored flag and both answers of AreChildrenChecked. It then compares the six images that Images() already collects, FillSelNodes, the two lists of names, IsThereNodeSelection and IsAnyLeafChecked. The `all` argument starts at the opposite of the expected value, so a call that forgets to write it is noticed as well.

With the example above, the new loop calls model.Set(2, true), which marks 3 and 4. The model then expects nodes 2, 3 and 4 to be checked, a selection of {2, 3, 4}, and the images S, A, C, C, U, U. A call that did nothing would leave an empty selection and six times U, so it fails at once. A call that hit Line2 instead would give {5, 6} and fails too.

The searches need care at the roots. SetCheck by item data or by text searches only below the roots, so for Plant and Other the model must stay as it is. I make that explicit with IsRoot instead of removing those draws, because finding nothing is behaviour worth checking. This also turns the old remark that such a round must leave the tree consistent into the stronger statement that it changes nothing.

One operation has no documented result that I can predict completely: SetCheck on a node with children and withChildren false. The header does not say what becomes of the subtree in that case. I do not want to invent a rule, and I do not want to stop exercising the call either. So the model takes over the leaves inside that node's subtree from the tree and keeps its own values for the leaves outside. The invariant and the reports are still checked, and so is the requirement that other branches stay untouched.

The repeated text is the other special case. Toggling any Shared node copies the node's new state to both roots of that text, but toggling a root leaves the child under Other alone. If the child goes from checked to unchecked, the roots have to follow it down. The fixed toggling test only shows the upward direction today, so I extend it with the downward toggle and then a toggle from the second root. After that last one, 7 and 8 are checked and 10 is not.

In the random run I call CheckIdenticalItems from the child with data 10. Neither root is then the source of the copy, and the child must keep its own state, which the model also checks. A separate operation toggles one of the three Shared nodes, so the roots are used as a source there. ClearAllChecks joins as an eighth operation, since its expected result is simply an empty model. The seed stays at 7, but the sequence of operations differs from the present one because the draws differ.

The fixed tests gain from the same helper at little cost. After the deep-leaf searches, the whole state should be exactly Line2 with M3. After CheckItems it should be M1, Line2 with M3 and all three Shared nodes, together with Other, whose only child is one of them. The gutter comparison has to come before IncludeParentChecks(false), because a parent then has image -1 and the model describes the default setting. For the space bar, one comparison after the letter key covers both that space toggles the two selected subtrees and that the letter changes nothing.

I keep all existing assertions, including Consistent(). The model implies the same rule for this sample, but the direct check needs no table and names the broken rule more plainly when it fails. ExpectMatches uses EXPECT so that one failing operation shows all its differences together. The loop then stops on HasFailure(), since later operations would start from a state that is already wrong. A SCOPED_TRACE with the operation number ties each difference to its step, which the fixed seed makes reachable again. The opening comment of the file also has to describe the run as a comparison with predicted states.

@@ -3,12 +3,14 @@
  * subtree, and a change below is carried up through the ancestors. A parent's stored flag and its
  * check image are read separately, because the image is worked out from the descendants and can
  * differ from the flag when a node is changed directly. Fixed examples cover toggling, searching,
- * reports, input, drawing and tips. A random run of operations then checks after each one that
+ * reports, input, drawing and tips. A random run of operations then compares the tree after each
+ * one with a small model that works out the same state from the rules alone, and checks that
  * flags and descendants still agree.
  */
 #include "controls/trees/ext_check_tree_list_box.h"
 
 #include <random>
+#include <string>
 
 #include "check_tree_fixture.h"
 #include "win32/virtual_keys.h"
@@ -38,6 +40,92 @@
 constexpr int S = QV_CExCheckBoxTreeListBox::kSomeChecked;
 constexpr int C = QV_CExCheckBoxTreeListBox::kChecked;
 constexpr int U = QV_CExCheckBoxTreeListBox::kUnchecked;
+
+// The state that the tree of MakeSample should have, worked out without the control. Only nodes
+// without children hold a state here; flags, images and reports of all others follow from them.
+// Nodes are named by their item data, which runs from 1 to 10 in pre-order.
+class SampleModel {
+public:
+    static constexpr DWORD kNodes = 10;
+
+    static bool IsRoot(DWORD data) { return kParents[data] == 0; }
+    static bool HasChildren(DWORD data) {
+        for (DWORD child = 1; child <= kNodes; ++child)
+            if (kParents[child] == data) return true;
+        return false;
+    }
+    // Whether the node lies in the subtree of top, top itself included.
+    static bool IsWithin(DWORD data, DWORD top) {
+        while (data != top && data != 0) data = kParents[data];
+        return data == top;
+    }
+
+    // Gives the whole subtree the state.
+    void Set(DWORD data, bool check) {
+        for (DWORD leaf = 1; leaf <= kNodes; ++leaf)
+            if (!HasChildren(leaf) && IsWithin(leaf, data)) m_checked[leaf] = check;
+    }
+    void SetSharedRoots(bool check) {
+        Set(7, check);
+        Set(8, check);
+    }
+    // Clears a full subtree and fills any other. Shared is the one text that occurs more than
+    // once, so only its nodes have other roots to copy the new state to.
+    void Toggle(DWORD data) {
+        const bool check = !IsChecked(data);
+        Set(data, check);
+        if (data == 7 || data == 8 || data == 10) SetSharedRoots(check);
+    }
+
+    bool IsChecked(DWORD data) const { return !HasLeaf(data, false); }
+    bool AnyBelow(DWORD data) const { return HasChildren(data) && HasLeaf(data, true); }
+    bool AllBelow(DWORD data) const { return HasChildren(data) && IsChecked(data); }
+    bool AnyChecked() const {
+        for (DWORD data = 1; data <= kNodes; ++data)
+            if (IsChecked(data)) return true;
+        return false;
+    }
+    // Plant, Line1, M1, M2, Line2, M3: the nodes 1 to 6.
+    std::vector<int> Images() const {
+        std::vector<int> images;
+        for (DWORD data = 1; data <= 6; ++data) {
+            if (HasChildren(data))
+                images.push_back(AllBelow(data) ? A : AnyBelow(data) ? S : U);
+            else
+                images.push_back(IsChecked(data) ? C : U);
+        }
+        return images;
+    }
+    // The checked nodes below the roots.
+    std::vector<DWORD> Selected() const {
+        std::vector<DWORD> selected;
+        for (DWORD data = 1; data <= kNodes; ++data)
+            if (!IsRoot(data) && IsChecked(data)) selected.push_back(data);
+        return selected;
+    }
+    // The texts of the checked nodes without children, either the roots or the nodes below them.
+    TextList ChildlessNames(bool roots) const {
+        TextList names;
+        for (DWORD data = 1; data <= kNodes; ++data)
+            if (!HasChildren(data) && IsRoot(data) == roots && IsChecked(data)) names.emplace_back(kTexts[data]);
+        return names;
+    }
+
+private:
+    // Both tables are indexed by item data, so their first entry is unused. A root has parent 0.
+    static constexpr DWORD kParents[] = {0, 0, 1, 2, 2, 1, 5, 0, 0, 0, 9};
+    static constexpr const char16_t* kTexts[] = {nullptr, u"Plant", u"Line1",  u"M1",     u"M2",    u"Line2",
+                                                 u"M3",   u"Shared", u"Shared", u"Other", u"Shared"};
+
+    // Whether a node without children in the subtree has the state.
+    bool HasLeaf(DWORD top, bool state) const {
+        for (DWORD leaf = 1; leaf <= kNodes; ++leaf)
+            if (!HasChildren(leaf) && IsWithin(leaf, top) && m_checked[leaf] == state) return true;
+        return false;
+    }
+
+    bool m_checked[kNodes + 1] = {};
+};
 
 class ExCheckTreeTest : public CheckTreeTest<TestExTree> {
 protected:
@@ -71,6 +159,36 @@
         CArray<DWORD, DWORD> data;
         tree.FillSelNodes(&data);
         return std::vector<DWORD>(data.GetData(), data.GetData() + data.GetSize());
+    }
+    // Item data is unique in the sample, so this reaches each of the nodes named Shared.
+    CCheckboxTreeNode* ByData(DWORD data) {
+        for (INT_PTR i = 0; i < tree.GetRoots().GetSize(); ++i)
+            if (CTreeNode* found = tree.GetRoots()[i]->FindNodeFromItemData(data))
+                return static_cast<CCheckboxTreeNode*>(found);
+        return nullptr;
+    }
+    // Compares all flags and reports with the model. Parents must show their images.
+    void ExpectMatches(const SampleModel& model) {
+        for (DWORD data = 1; data <= SampleModel::kNodes; ++data) {
+            CCheckboxTreeNode* node = ByData(data);
+            ASSERT_NE(node, nullptr) << "data " << data;
+            EXPECT_EQ(node->IsChecked(), model.IsChecked(data)) << "data " << data;
+            // Starts at the wrong answer, to show that it is written.
+            bool all = !model.AllBelow(data);
+            const bool any = tree.AreChildrenChecked(node, all) != FALSE;
+            EXPECT_EQ(any, model.AnyBelow(data)) << "data " << data;
+            EXPECT_EQ(all, model.AllBelow(data)) << "data " << data;
+        }
+        EXPECT_EQ(Images(), model.Images());
+        EXPECT_EQ(Selected(), model.Selected());
+        CArray<CString, CString> leaves;
+        tree.GetCheckedLeafItemNames(&leaves);
+        EXPECT_EQ(Texts(leaves), model.ChildlessNames(false));
+        CArray<CString, CString> roots;
+        tree.GetCheckedSingleTopLevelItemNames(&roots);
+        EXPECT_EQ(Texts(roots), model.ChildlessNames(true));
+        EXPECT_EQ(tree.IsThereNodeSelection() != FALSE, !model.Selected().empty());
+        EXPECT_EQ(tree.IsAnyLeafChecked() != FALSE, model.AnyChecked());
     }
     // Every node with children is checked exactly when all its descendants are.
     static bool Consistent(CTreeNode* node, bool& allBelow) {
@@ -128,7 +246,10 @@
 
 TEST_F(ExCheckTreeTest, TogglingCopiesTheStateToRootsOfTheSameText) {
     MakeSample();
+    SampleModel model;
     tree.CheckAllSelectedItems(N(u"Shared"));  // the first Shared is a root itself
+    model.Toggle(7);
+    ExpectMatches(model);
     // Both roots are already checked by the call above, which left this child alone. If the toggle
     // itself were repeated on them, they would now go off; copying the child's new state keeps
     // them on.
@@ -142,6 +263,16 @@
     // Other is a checked root too but has a child, and the third Shared is not a root, so two
     // names remain.
     EXPECT_EQ(Texts(names), (TextList{u"Shared", u"Shared"}));
+    model.Toggle(10);
+    ExpectMatches(model);
+    // The child goes off again and takes both roots with it.
+    tree.CheckAllSelectedItems(ByData(10));
+    model.Toggle(10);
+    ExpectMatches(model);
+    // From the second root the state reaches the first one, but not the child.
+    tree.CheckAllSelectedItems(ByData(8));
+    model.Toggle(8);
+    ExpectMatches(model);
 }
 
 TEST_F(ExCheckTreeTest, SetCheckOfADeepLeafRecomputesItsAncestors) {
@@ -168,6 +299,10 @@
     EXPECT_FALSE(N(u"Plant")->IsChecked());
     // A root is never found.
     tree.SetCheck(DWORD{1}, true);
+    // What is left of the calls above is Line2 with M3, and nothing in the other trees.
+    SampleModel model;
+    model.Set(5, true);
+    ExpectMatches(model);
     // Had the root Plant been found, its subtree would have been checked, and M1 with it.
     EXPECT_FALSE(N(u"M1")->IsChecked());
     EXPECT_TRUE(Consistent());
@@ -203,6 +338,7 @@
     MakeSample();
     tree.CheckAllItem();
     tree.ClearAllChecks();
+    ExpectMatches(SampleModel());
     EXPECT_TRUE(Selected().empty()) << "nodes with children below the roots are cleared too";
     EXPECT_FALSE(tree.IsThereNodeSelection());
     EXPECT_FALSE(tree.IsAnyLeafChecked());
@@ -228,6 +364,10 @@
     EXPECT_EQ(Images(), (std::vector<int>{S, S, C, U, A, C})) << "Plant has children: not compared itself";
     EXPECT_TRUE(static_cast<CCheckboxTreeNode*>(tree.GetRoots()[1])->IsChecked());
     EXPECT_TRUE(N(u"Other")->IsChecked()) << "its only child matched";
+    // M1, Line2 and the three nodes named Shared, with what follows from them.
+    SampleModel model;
+    for (DWORD data : {3, 5, 7, 8, 10}) model.Set(data, true);
+    ExpectMatches(model);
     EXPECT_TRUE(Consistent());
 }
 
@@ -236,23 +376,69 @@
     // The fixed seed repeats the same operations on each run, so a reported operation number can
     // be reached again.
     std::mt19937 random(7);
-    const std::vector<const char16_t*> names = {u"Plant", u"Line1", u"M1", u"M2", u"Line2", u"M3", u"Other"};
+    SampleModel model;
+    // By item data. The nodes named Shared have operations of their own.
+    const std::vector<DWORD> nodes = {1, 2, 3, 4, 5, 6, 9};
+    const std::vector<DWORD> shared = {7, 8, 10};
     for (int i = 0; i < 300; ++i) {
-        CCheckboxTreeNode* node = N(names[random() % names.size()]);
+        SCOPED_TRACE("after operation " + std::to_string(i));
+        const DWORD data = nodes[random() % nodes.size()];
+        CCheckboxTreeNode* node = ByData(data);
         const bool check = random() % 2 == 0;
-        switch (random() % 6) {
-        case 0: tree.CheckAllSelectedItems(node); break;
+        switch (random() % 8) {
+        case 0:
+            tree.CheckAllSelectedItems(node);
+            model.Toggle(data);
+            break;
         // For Plant and Other the searches by data and by text find nothing, as both are roots;
-        // such a round must simply leave the tree consistent.
-        case 1: tree.SetCheck(node->GetItemData(), check); break;
-        case 2: tree.SetCheck(node->GetDisplayText(), check); break;
-        case 3: tree.SetCheck(node, check, random() % 2 == 0); break;
-        case 4: tree.SetCheckWithChildren(node, check); break;
-        default: tree.CheckIdenticalItems(N(u"Shared"), check); break;
-        }
-        // Stops at the first break of the rule, since later operations would start from a tree
+        // such a round must change nothing.
+        case 1:
+            tree.SetCheck(node->GetItemData(), check);
+            if (!SampleModel::IsRoot(data)) model.Set(data, check);
+            break;
+        case 2:
+            tree.SetCheck(node->GetDisplayText(), check);
+            if (!SampleModel::IsRoot(data)) model.Set(data, check);
+            break;
+        case 3: {
+            const bool withChildren = random() % 2 == 0;
+            tree.SetCheck(node, check, withChildren);
+            if (withChildren || !SampleModel::HasChildren(data)) {
+                model.Set(data, check);
+                break;
+            }
+            // What a parent set without its children does to them is not laid down, so the model
+            // takes over the leaves below it. The leaves elsewhere must not have changed.
+            for (DWORD leaf = 1; leaf <= SampleModel::kNodes; ++leaf)
+                if (!SampleModel::HasChildren(leaf) && SampleModel::IsWithin(leaf, data))
+                    model.Set(leaf, ByData(leaf)->IsChecked());
+            break;
+        }
+        case 4:
+            tree.SetCheckWithChildren(node, check);
+            model.Set(data, check);
+            break;
+        case 5:
+            // Called for the child, which keeps its own state while both roots take the new one.
+            tree.CheckIdenticalItems(ByData(10), check);
+            model.SetSharedRoots(check);
+            break;
+        case 6: {
+            const DWORD source = shared[random() % shared.size()];
+            tree.CheckAllSelectedItems(ByData(source));
+            model.Toggle(source);
+            break;
+        }
+        default:
+            tree.ClearAllChecks();
+            model = SampleModel();
+            break;
+        }
+        ExpectMatches(model);
+        // Stops at the first operation that goes wrong, since later ones would start from a tree
         // that is already out of step.
-        ASSERT_TRUE(Consistent()) << "after operation " << i;
+        ASSERT_TRUE(Consistent());
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -262,6 +448,9 @@
     EXPECT_TRUE(N(u"M1")->IsChecked());
     EXPECT_TRUE(N(u"M2")->IsChecked());
     EXPECT_EQ(tree.GetCurSel(), Row(u"Line1"));
+    SampleModel model;
+    model.Toggle(2);
+    ExpectMatches(model);
     // Without parent checks a parent shows no image, and its gutter still toggles.
     tree.IncludeParentChecks(false);
     // -1 stands for no image. Leaves keep theirs, as M1 shows.
@@ -286,6 +475,11 @@
     EXPECT_TRUE(Consistent());
     Press('A');
     EXPECT_TRUE(N(u"M1")->IsChecked()) << "other characters do nothing";
+    // One toggle each of M1 and Line2 is all that the two keys did.
+    SampleModel model;
+    model.Toggle(3);
+    model.Toggle(5);
+    ExpectMatches(model);
 }
 
 TEST_F(ExCheckTreeTest, DrawsTheCheckImageAtTheRowsCorner) {
